The frame strip tests compare run codes byte for byte, but they never look at rowStarts, the offsets that clipped and zoomed draws use to reach the rows they show. A wrong offset or a run that spills into the next row could therefore slip through. I want the tests to pin the row offsets next to the codes, to confirm that each row of each frame, read from its own offset, gives back the palette indices it was painted with, including rows longer than one code can hold, and to check drawing with rows cut off at the top.

CompressFrames produces two things per frame: the codes, and rowStarts, which holds the offset into the codes where each row begins. The header describes it as height + 1 entries, the last one being the end, kept so that clipped and zoomed draws go straight to the rows they show. The assertions I am looking at compare only codes. The offsets are half of the format, and nothing in these lines states what they should be.

The gap matters because the codes carry no row markers. The case "rows follow each other without markers" says so directly. A reader that wants the second row has nothing but the offset to find it, and a wrong offset does not crash anything: it makes the drawing begin in the middle of a run, where an operand may be taken for a code.

That same case shows the effect with values. The rows {7, 7} and {0, 8} pack to 0x82 7 0x01 0x81 8. Under the present lines the check ends there, so offsets of 0, 3, 5 would pass as easily as the right ones. With the offsets in the table, the expectation is 0, 2, 5: the first row takes two bytes, the second takes three, and the last entry equals the size of the codes.

The helper Codes is the first obstacle. It packs an image but answers only the byte vector of one frame, so the offsets are lost before a test can see them. It also takes a frame count and a frame number, although the two calls in the encoding test pass neither. I would have it answer the whole FrameStrip by value and name it Pack. The struct consists of integers and vectors, so the copy outlives the local image safely, and a caller can index the frame it wants.

Each entry of the case table then gets a rowStarts field. For a single row the value is always 0 and the code length, which looks dull but still pins the closing entry. The 70-pixel ramp gets the same treatment: its codes take 73 bytes, so the offsets must be 0 and 73.

The table also lacks a case where two neighbouring rows could be joined into one run. In the present two-row case the first row ends in 7 and the second begins with 0, so an encoder that let runs cross a row edge would give the same bytes. I want {7, 7} twice, which must give 0x82 7 0x82 7 with offsets 0, 2, 4, and not a single 0x84 7. Two rows of zeros must likewise give 0x02 0x02 with offsets 0, 1, 2. This follows from the offsets themselves: a row that began inside a run could have no offset of its own.

The two-frame test needs the offsets as well, because they are kept per frame. Both frames there hold two runs of four pixels, one per row, and each run takes two bytes. Each frame must therefore have 0, 2, 4, and the second frame must count from its own first byte and not carry on from the first frame. The codes checked just above these lines make that arithmetic easy to follow.

Hand-written bytes remain the best check for small rows, but they do not scale to mixed ones. For those I prefer to unpack the codes in the test and compare the result with the painted indices. The format allows this without loss: a skip stands for index 0, a shadow for index 1, and repeats and literals carry their values. I considered listing the expected bytes for a larger picture instead, but such a table would be long, hard to review, and would tie the test to how runs are split where only the pixels matter.

The unpacking has to read strictly between one row's offset and the next, since reading a frame from start to end would hide bad offsets again. It must also behave when the strip is wrong. If a repeat or a literal asks for more operand bytes than its row has left, the loop stops and the short row fails the comparison. Before any row is read, the check requires the right number of offsets, a last offset equal to the code size, and offsets that never decrease up to the row in hand. A broken strip then gives a test failure and not a read out of bounds.

For input I would reuse SpriteIndex, whose comment promises skips, shadows, stretches of equal pixels and changing values. Fifty columns in three frames give frames of 16 and leave two columns outside every frame, which matches the existing rule that a ninth column belongs to no frame of four. Packing the same rows as a single frame of 50 checks them again with other run boundaries. The expected frame width is the image width divided by the frame count, rounded down.

Long runs need their own rows. The low six bits of a code hold its length, so 130 pixels of anything cannot fit into one code. I want such rows for skip, shadow, repeat and literal, with the first three kinds present twice in succession so that a join across rows would show as well. The table pins splits at 63 for repeats and skips, but it has no long shadow. I would not guess exact bytes for one; unpacking it checks what matters, namely that all 130 pixels come back.

Finally the offsets should be exercised by a draw. A target one row tall makes this simple: blitting the sprite at y = -top leaves just that source row visible. With rows that take 2, 6, 1 and 6 bytes, the offsets are 0, 2, 8, 9, 15, and a constant stride could not pass. At y = -3 the row {0, 20, 0, 23} must leave the backdrop in columns 0 and 2 and draw the colours of 20 and 23 in columns 1 and 3.

I keep that test at zoom 0 and x = 0. The neighbouring tests already deal with a zoomed sprite that loses its top rows and with an odd x, and mixing those rules in would blur a failure. The backdrop is a plain red that differs from the ramp colours used, so a skip that wrongly paints, or a pixel that is wrongly skipped, is visible in either direction.

The comment at the head of the file should say that offsets and unpacked indices are checked too. None of the existing expectations changes: the code comparisons in the table and the ramp's head positions and size keep their values and only read them from the returned strip. The work stays within the tests, and the new expectations rest on the documented meaning of rowStarts and on the run rules that the table already fixes.

@@ -1,6 +1,7 @@
 /*
- * Packs small 8-bit images into per-frame run codes and checks both the exact bytes and the pixels
- * they draw. CompressFrames turns an image's pixels into a strip of codes for each frame; from
+ * Packs small 8-bit images into per-frame run codes and checks the exact bytes, the offsets at
+ * which the rows start, the indices the codes unpack to and the pixels they draw. CompressFrames
+ * turns an image's pixels into a strip of codes for each frame; from
  * then on the image cannot be locked, and Blit works from the strip. The drawing tests therefore
  * paint first, compress next and blit last. Results are compared with an uncompressed twin, with
  * colours worked out by hand, or with guard memory around the target.
@@ -18,15 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Compresses one frame made of the given rows and answers its codes.
-Bytes Codes(const std::vector<Bytes>& rows, int frames = 1, int frame = 0) {
+using Offsets = std::vector<uint32_t>;
+
+// Compresses an image made of the given rows and answers a copy of its strip, which outlives the
+// image.
+FrameStrip Pack(const std::vector<Bytes>& rows, int frames = 1) {
     // The first row gives the width, so rows must not be empty and all must be of one length.
     const int w = static_cast<int>(rows[0].size());
     CImage image(w, static_cast<int>(rows.size()), 8, kImageSystem);
     Paint8(image, rows);
     // Not an ASSERT, because those can only be used in functions that return void.
     EXPECT_TRUE(image.CompressFrames(frames));
-    return image.GetFrameStrip()->codes[frame];
+    return *image.GetFrameStrip();
 }
 
 TEST(FrameStrip, EncodesRunsAsTheyAreListed) {
@@ -34,21 +38,28 @@
         const char* name;
         std::vector<Bytes> rows;
         Bytes codes;
+        Offsets rowStarts; // where each row starts in codes, then the end of the last one
     };
     // The top two bits of a code give its kind and the low six its length: 0x00 skips index 0,
     // 0x40 shadows index 1, 0x80 repeats the byte that follows, 0xC0 copies that many bytes. So 2,
     // 2, 2, 0, 0, 7 becomes 0x83 2, 0x02, 0x81 7. A lone last pixel is written as a repeat of one,
     // which is why 3, 4, 5 ends in 0x81 5.
     const Case cases[] = {
-        {"literal run stops before the last pixel", {{3, 4, 5}}, {0xC2, 3, 4, 0x81, 5}},
-        {"repeat, skip, repeat", {{2, 2, 2, 0, 0, 7}}, {0x83, 2, 0x02, 0x81, 7}},
-        {"literal then shadow", {{5, 6, 1, 1}}, {0xC2, 5, 6, 0x42}},
-        {"long repeat splits at 63", {Bytes(70, 9)}, {0xBF, 9, 0x87, 9}},
-        {"long skip splits at 63", {Bytes(64, 0)}, {0x3F, 0x01}},
-        {"rows follow each other without markers", {{7, 7}, {0, 8}}, {0x82, 7, 0x01, 0x81, 8}},
-        {"shadow and skip are never literal", {{9, 1, 8, 0, 6, 6}}, {0xC1, 9, 0x41, 0xC1, 8, 0x01, 0x82, 6}},
+        {"literal run stops before the last pixel", {{3, 4, 5}}, {0xC2, 3, 4, 0x81, 5}, {0, 5}},
+        {"repeat, skip, repeat", {{2, 2, 2, 0, 0, 7}}, {0x83, 2, 0x02, 0x81, 7}, {0, 5}},
+        {"literal then shadow", {{5, 6, 1, 1}}, {0xC2, 5, 6, 0x42}, {0, 4}},
+        {"long repeat splits at 63", {Bytes(70, 9)}, {0xBF, 9, 0x87, 9}, {0, 4}},
+        {"long skip splits at 63", {Bytes(64, 0)}, {0x3F, 0x01}, {0, 2}},
+        {"rows follow each other without markers", {{7, 7}, {0, 8}}, {0x82, 7, 0x01, 0x81, 8}, {0, 2, 5}},
+        {"equal rows keep a run each", {{7, 7}, {7, 7}}, {0x82, 7, 0x82, 7}, {0, 2, 4}},
+        {"empty rows keep a skip each", {{0, 0}, {0, 0}}, {0x02, 0x02}, {0, 1, 2}},
+        {"shadow and skip are never literal", {{9, 1, 8, 0, 6, 6}}, {0xC1, 9, 0x41, 0xC1, 8, 0x01, 0x82, 6}, {0, 8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Codes(c.rows), c.codes) << c.name;
+    for (const Case& c : cases) {
+        const FrameStrip packed = Pack(c.rows);
+        EXPECT_EQ(packed.codes[0], c.codes) << c.name;
+        EXPECT_EQ(packed.rowStarts[0], c.rowStarts) << c.name;
+    }
 
     // A literal run holds at most 62 pixels.
     Bytes ramp;
@@ -56,7 +67,9 @@
     // literals and a final repeat of one, so the codes take 63 + 8 + 2 = 73 bytes, with run heads
     // at 0, 63 and 71.
     for (int i = 0; i < 70; ++i) ramp.push_back(static_cast<uint8_t>(2 + i));
-    const Bytes codes = Codes({ramp});
+    const FrameStrip strip = Pack({ramp});
+    const Bytes& codes = strip.codes[0];
+    EXPECT_EQ(strip.rowStarts[0], (Offsets{0, 73}));
     EXPECT_EQ(codes[0], 0xC0 + 62);
     EXPECT_EQ(codes[63], 0xC0 + 7);
     EXPECT_EQ(codes[71], 0x81);
@@ -76,6 +89,9 @@
     // the rows simply follow each other, so the second row's run comes next.
     EXPECT_EQ(strip->codes[0], (Bytes{0x84, 5, 0x84, 4}));
     EXPECT_EQ(strip->codes[1], (Bytes{0x84, 5, 0x84, 6}));
+    // Each frame counts its offsets from its own first byte.
+    EXPECT_EQ(strip->rowStarts[0], (Offsets{0, 2, 4}));
+    EXPECT_EQ(strip->rowStarts[1], (Offsets{0, 2, 4}));
 }
 
 TEST(FrameStrip, RefusesSixteenBitImagesAndSecondCalls) {
@@ -118,6 +134,71 @@
     if ((x * y) % 11 == 3) return 1;
     if (y % 3 == 0) return static_cast<uint8_t>(40 + x / 5); // runs
     return static_cast<uint8_t>(2 + (x * 17 + y * 5) % 240); // literals
+}
+
+// Expands one row of a frame back to palette indices, reading only the codes between the row's
+// offset and the next one.
+Bytes UnpackRow(const FrameStrip& strip, int frame, size_t row) {
+    const Bytes& codes = strip.codes[frame];
+    size_t at = strip.rowStarts[frame][row];
+    const size_t end = strip.rowStarts[frame][row + 1];
+    Bytes indices;
+    while (at < end) {
+        const uint8_t code = codes[at++];
+        const int kind = code & 0xC0;
+        const size_t length = code & 0x3F;
+        const size_t operands = kind == 0x80 ? 1 : kind == 0xC0 ? length : 0;
+        // A run that needs bytes of the next row is broken: stop, and let the short row fail the
+        // comparison.
+        if (operands > end - at) break;
+        if (kind == 0xC0)
+            indices.insert(indices.end(), codes.begin() + at, codes.begin() + at + length);
+        else // a skip stands for index 0 and a shadow for index 1
+            indices.insert(indices.end(), length, kind == 0x80 ? codes[at] : static_cast<uint8_t>(kind >> 6));
+        at += operands;
+    }
+    return indices;
+}
+
+// Packs the rows as frames side by side and checks that each row of each frame unpacks, from its
+// own offset, to the indices it was painted with.
+void ExpectRowsUnpack(const std::vector<Bytes>& rows, int frames) {
+    const FrameStrip strip = Pack(rows, frames);
+    ASSERT_EQ(strip.frameCount, frames);
+    ASSERT_EQ(strip.frameWidth, rows[0].size() / frames);
+    ASSERT_EQ(strip.codes.size(), static_cast<size_t>(frames));
+    ASSERT_EQ(strip.rowStarts.size(), static_cast<size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        const Offsets& starts = strip.rowStarts[frame];
+        ASSERT_EQ(starts.size(), rows.size() + 1) << "frame " << frame;
+        EXPECT_EQ(starts.front(), 0u) << "frame " << frame;
+        ASSERT_EQ(starts.back(), strip.codes[frame].size()) << "frame " << frame;
+        for (size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_LE(starts[y], starts[y + 1]) << "frame " << frame << " row " << y;
+            ASSERT_LE(starts[y + 1], starts.back()) << "frame " << frame << " row " << y;
+            const auto left = rows[y].begin() + frame * strip.frameWidth;
+            EXPECT_EQ(UnpackRow(strip, frame, y), Bytes(left, left + strip.frameWidth))
+                << "frame " << frame << " of " << frames << " row " << y;
+        }
+    }
+}
+
+TEST(FrameStrip, RowsUnpackFromTheirOwnOffsets) {
+    // As three frames of 16 the last two of the 50 columns belong to none.
+    std::vector<Bytes> mixed(16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 50; ++x) mixed[y].push_back(SpriteIndex(x, y));
+    ExpectRowsUnpack(mixed, 1);
+    ExpectRowsUnpack(mixed, 3);
+
+    // Rows too long for one code, of every kind. Skips, shadows and repeats come twice in a row,
+    // so a run carried on into the next row would show.
+    std::vector<Bytes> wide = {Bytes(130, 0), Bytes(130, 0), Bytes(130, 1), Bytes(130, 1), Bytes(130, 9), Bytes(130, 9)};
+    Bytes ramp;
+    for (int x = 0; x < 130; ++x) ramp.push_back(static_cast<uint8_t>(2 + x));
+    wide.push_back(ramp);
+    ExpectRowsUnpack(wide, 1);
+    ExpectRowsUnpack(wide, 2);
 }
 
 TEST(FrameStrip, DrawsLikeTheUncompressedImageAtEveryZoom) {
@@ -233,6 +314,32 @@
     EXPECT_EQ(Pixel(target, 0, 1), 0);
 }
 
+TEST(FrameStrip, ClippedTopStartsAtTheFirstRowShown) {
+    FormatScope f(0);
+    CPalette palette;
+    MakeRamp(palette);
+    // The rows take 2, 6, 1 and 6 bytes, so no fixed stride leads to them.
+    const std::vector<Bytes> rows = {{12, 12, 12, 12}, {20, 22, 23, 20}, {0, 0, 0, 0}, {0, 20, 0, 23}};
+    CImage sprite(4, 4, 8, kImageSystem);
+    Paint8(sprite, rows);
+    sprite.palette = &palette;
+    ASSERT_TRUE(sprite.CompressFrames(1));
+    EXPECT_EQ(sprite.GetFrameStrip()->rowStarts[0], (Offsets{0, 2, 8, 9, 15}));
+    const uint16_t back = CGfxAccess::PackColor(248, 0, 0);
+    for (int top = 0; top < 4; ++top) {
+        // The target is one row tall, so it shows source row top and no other.
+        CImage target(4, 1, 16, kImageSystem);
+        target.Fill(back);
+        EXPECT_TRUE(sprite.BlitAt(0, -top, &target)) << "row " << top;
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t index = rows[top][x];
+            const uint8_t* c = palette.colors[index];
+            const uint16_t want = index == 0 ? back : CGfxAccess::PackColor(c[0], c[1], c[2]);
+            EXPECT_EQ(Pixel(target, x, 0), want) << "row " << top << " column " << x;
+        }
+    }
+}
+
 TEST(FrameStrip, NeverWritesPastTheTargetRow) {
     FormatScope f(0);
     CPalette palette;
